Several tests for names in parsed parts can pass, or keep running, when they have shown nothing. A failed parse is recorded, but the test goes on with an empty document. The rendering helper removes the XML declaration without looking at it. The test for added elements takes its expected namespace from the function being tested, and the deep-nesting test does not check how deep it got. Make these checks depend on fixed expectations and on input that really parsed, and have the lookup test show that the elements it skips are present. A broken lookup, parser or writer should then fail clearly.

The weakness here is in the logic of the tests, not in the code they exercise. Several checks compare a result with something that fails in the same way as the result does, or they run on input that may be missing. Such a check stays green when the thing it guards breaks, so I want to remove those cases without loosening any expectation.

I begin with `parse`. When `parseXmlPart` fails, it records an `EXPECT_TRUE` failure and returns `XmlPart()`, and its comment says outright that the caller goes on with a document that has no root. The test is marked as failed, but everything after that point works on null nodes. In the lookup test, the collected string would be empty instead of "123", which adds a second failure that only distracts. The two `EXPECT_FALSE` checks would probably pass, because a null parent has no children to find.

The cause is that `ASSERT_TRUE` needs a function returning void, while `parse` returns the part. I could leave the signature alone and have each test check the root after the call, but then every new test has to remember that. Instead, `parse` becomes a void function that fills an `XmlPart&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure in a helper only leaves the helper, not the test that called it.

Since `parseXmlPart` returns a `Result<XmlPart>`, the failure can also carry `error().message()` in front of the text. Today only the text is printed, so whoever reads the log has to guess what the parser disliked. Reading `error()` is safe there, because the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails. I also assert that the document has a root element, because a parse that succeeds but yields no element would leave callers in the same position as a failed one.

One consequence is that a row that does not parse now ends its table loop, so later rows are not run. I accept that. The inputs are literals in the tests, so a row that does not parse means either a typing mistake or a broken parser, and in both cases the first failure is the one to look at. The `SCOPED_TRACE` in those loops still names the row.

Next is `render`, which drops `kXmlDeclaration.size()` characters whatever they are. Suppose the writer produced `standalone='yes'` with single quotes instead of double quotes. The declaration would keep its length, the cut would land in the same place, and the comparison with the expected elements would pass even though every written part begins differently from `kXmlDeclaration`. If the text were shorter than the declaration, `substr` would throw `std::out_of_range` instead of giving a readable failure.

With a `starts_with` check, the single-quote example reports a failure that shows the whole text. I use `ADD_FAILURE` and return the uncut text, because `render` is called inside an `EXPECT_EQ` and is most convenient as a function that returns a string. A correct document still gives the same string as before, since `renderXmlPart` is documented to append exactly that declaration first.

The lookup test expects "123" for D in namespace u, which implies that the D with n='x' and the y:D with n='y' were passed over. Nothing shows that those elements can be found at all. If the parser dropped them, or resolved them to some unrelated URI, "123" would still come out. I therefore turn the collecting loop into a lambda that takes an `XmlName` and run it for the other two names as well. The empty URI with D must give "x", and v with D must give "y". `XmlName` documents an empty `uri` as no namespace, so the first of these is a legitimate lookup. ns0:O has no n attribute, so for that element I only check that it is found.

The same test ends with a lookup below `root.first_child()`, commented as having no children at all. A null node would satisfy that check just as well. I name the node `leaf` and assert that it is D in u before looking beneath it, so the empty result can only come from a real element without children.

The clearest case of circular checking is in the test for added elements. It compares `namespaceUri(first)` with `namespaceUri(root)`, and it builds the name for `hasName` from `namespaceUri(root)` too. Take the row whose root is `<ns0:T xmlns:ns0='u'>` and imagine a `namespaceUri` that always returns an empty string. The first check compares empty with empty and passes. The second asks for N in no namespace, which passes as well if `hasName` relies on `namespaceUri`, as it probably does. The rendered text can also be right, because writing it needs only the prefix and not the resolved URI.

Giving each row its own URI breaks that circle. The values are "u" for the prefixed root, "u" for the default namespace and "" for the root without one. In the imagined failure, `namespaceUri(root)` is then compared with "u" and the row fails at once. Checking the root and the first new element against the literal still implies the old equality between them, so nothing is lost. The first element now gets the `hasName` check too, which so far only the last one had.

Both inserted elements are called N, so a name check cannot tell which of them a call returned. If the second call handed back the first N, every present check would still pass, because the rendered document is correct either way. Comparing `first` with `root.first_child()` and `last` with `root.last_child()` settles that. I write these as `EXPECT_TRUE` on `==`, so the test does not depend on how the test framework prints an `xml_node`. The comment above the rendering check has to change slightly, since the checks before it now compare nodes as well as resolved names.

The deep-nesting test has a quieter gap. Every element is p:a, so any of them resolves to u and matches the expected name. If the parser stopped at 100 levels and still reported success, the walk would end at level 100 and both present checks would pass, although the lookup would have climbed only 100 ancestors. Counting the steps down from the root and requiring `kDepth` makes that case fail, with 100 compared against 200000. The text holds one root and `kDepth` elements nested inside it, so a complete document gives exactly `kDepth` steps. The walk stays a loop, because recursion there could itself overflow the stack.

I assert the depth rather than merely expect it, since resolving the wrong element afterwards would say nothing. Beyond that, I leave the input texts and the expected rendered strings as they are, because they already pin the right behaviour. The new expectations follow from the documented contracts of `XmlName`, `insertElementAfter` and `renderXmlPart`, so they should hold for the program as it stands. Running this test file is still the check I need before relying on that.

@@ -10,19 +10,24 @@
 namespace zarvane::workbook {
 namespace {
 
-// Returns an empty part when parsing fails. The failure is recorded with EXPECT because the ASSERT
-// macros need a function that returns void, so a caller goes on with a document that has no root.
-XmlPart parse(const std::string& text) {
-  auto part = parseXmlPart("test.xml", ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  EXPECT_TRUE(part.has_value()) << text;
-  return part ? std::move(*part) : XmlPart();
+// Fills part from text. A failure is fatal, which is why this returns void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a document that has no root.
+void parse(const std::string& text, XmlPart& part) {
+  auto parsed = parseXmlPart("test.xml", ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message() << "\n" << text;
+  part = std::move(*parsed);
+  ASSERT_TRUE(part.document.document_element()) << text;
 }
 
-// Cuts the XML declaration off by its length alone, so expected strings hold only the elements.
-// This relies on the rendered text beginning with kXmlDeclaration.
+// Cuts the XML declaration off, so expected strings hold only the elements. A text that begins with
+// anything else is a failure and comes back whole.
 std::string render(const XmlPart& part) {
   std::string text;
   renderXmlPart(part, text);
+  if (!text.starts_with(kXmlDeclaration)) {
+    ADD_FAILURE() << "does not begin with the XML declaration: " << text;
+    return text;
+  }
   return text.substr(kXmlDeclaration.size());
 }
 
@@ -49,7 +54,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const XmlPart part = parse(c.text);
+    XmlPart part;
+    ASSERT_NO_FATAL_FAILURE(parse(c.text, part));
     // The search goes by attribute, not by name, so a row can mark an element at any depth
     // whatever its prefix. A missing attribute converts to false.
     const pugi::xml_node marked = part.document.find_node([](pugi::xml_node n) { return n.attribute("t"); });
@@ -64,20 +70,32 @@
 // has no namespace, y:D is in v, ns0:O has another local name, and the comment holding the text D
 // is not an element.
 TEST(XmlNamesTest, LookupsMatchNamespaceAndLocalName) {
-  XmlPart part = parse(
-      "<ns0:T xmlns:ns0='u'><ns0:D n='1'/><D n='x'/><x:D xmlns:x='u' n='2'/><ns0:O/><y:D xmlns:y='v' n='y'/>"
-      "<!--D--><ns0:D n='3'/></ns0:T>");
+  XmlPart part;
+  ASSERT_NO_FATAL_FAILURE(
+      parse("<ns0:T xmlns:ns0='u'><ns0:D n='1'/><D n='x'/><x:D xmlns:x='u' n='2'/><ns0:O/><y:D xmlns:y='v' n='y'/>"
+            "<!--D--><ns0:D n='3'/></ns0:T>",
+            part));
   const pugi::xml_node root = part.document.document_element();
   const XmlName d{"u", "D"};
   // Collects the n values in visiting order, so a skipped, repeated or misplaced element changes
   // the string.
-  std::string found;
-  for (pugi::xml_node node = firstElement(root, d); node; node = nextElement(node, d)) {
-    found += node.attribute("n").value();
-  }
-  EXPECT_EQ(found, "123");
+  const auto found = [root](XmlName name) {
+    std::string values;
+    for (pugi::xml_node node = firstElement(root, name); node; node = nextElement(node, name)) {
+      values += node.attribute("n").value();
+    }
+    return values;
+  };
+  EXPECT_EQ(found(d), "123");
+  // The elements passed over above are there and answer to their own names.
+  EXPECT_EQ(found(XmlName{"", "D"}), "x");
+  EXPECT_EQ(found(XmlName{"v", "D"}), "y");
+  EXPECT_TRUE(firstElement(root, XmlName{"u", "O"}));
   EXPECT_FALSE(firstElement(root, XmlName{"u", "Missing"}));
-  EXPECT_FALSE(firstElement(root.first_child(), d));  // no children at all
+  // A null node would have no children either, so the leaf is identified first.
+  const pugi::xml_node leaf = root.first_child();
+  ASSERT_TRUE(hasName(leaf, d));
+  EXPECT_FALSE(firstElement(leaf, d));  // no children at all
 }
 
 // The caller passes the bare name N, and the new element comes out with its parent's prefix, or
@@ -85,25 +103,34 @@
 TEST(XmlNamesTest, AddedElementsTakeTheirParentsNamespace) {
   struct Case {
     const char* text;
+    const char* uri;  // the namespace of the root and of both new elements
     const char* expected;
   };
   const Case cases[] = {
-      {"<ns0:T xmlns:ns0='u'><ns0:A/></ns0:T>", "<ns0:T xmlns:ns0=\"u\"><ns0:N/><ns0:A/><ns0:N/></ns0:T>"},
-      {"<T xmlns='u'><A/></T>", "<T xmlns=\"u\"><N/><A/><N/></T>"},
-      {"<T><A/></T>", "<T><N/><A/><N/></T>"},
+      {"<ns0:T xmlns:ns0='u'><ns0:A/></ns0:T>", "u", "<ns0:T xmlns:ns0=\"u\"><ns0:N/><ns0:A/><ns0:N/></ns0:T>"},
+      {"<T xmlns='u'><A/></T>", "u", "<T xmlns=\"u\"><N/><A/><N/></T>"},
+      {"<T><A/></T>", "", "<T><N/><A/><N/></T>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    XmlPart part = parse(c.text);
+    XmlPart part;
+    ASSERT_NO_FATAL_FAILURE(parse(c.text, part));
     const pugi::xml_node root = part.document.document_element();
     // A null node as the position means in front of the existing children. The node handle is
     // const, but the document behind it still changes.
     const pugi::xml_node first = insertElementAfter(root, "N", pugi::xml_node());
     // The last child is still A at this point, so the children end up as N, A, N.
     const pugi::xml_node last = insertElementAfter(root, "N", root.last_child());
-    EXPECT_EQ(namespaceUri(first), namespaceUri(root));
-    EXPECT_TRUE(hasName(last, XmlName{namespaceUri(root), "N"}));
-    // The checks above compare resolved names; this one also pins the prefix, the position and the
+    // Compared with the row's own URI: two results of namespaceUri would also agree with each
+    // other if it found nothing for either.
+    EXPECT_EQ(namespaceUri(root), c.uri);
+    EXPECT_EQ(namespaceUri(first), c.uri);
+    EXPECT_TRUE(hasName(first, XmlName{c.uri, "N"}));
+    EXPECT_TRUE(hasName(last, XmlName{c.uri, "N"}));
+    // Both new elements are called N, so only their places tell the returned nodes apart.
+    EXPECT_TRUE(first == root.first_child());
+    EXPECT_TRUE(last == root.last_child());
+    // The checks above compare nodes and resolved names; this one also pins the prefix, the order and the
     // double quotes that rendering puts around attribute values.
     EXPECT_EQ(render(part), c.expected);
   }
@@ -149,11 +176,18 @@
   for (int i = 0; i < kDepth; ++i) text += "<p:a>";
   for (int i = 0; i < kDepth; ++i) text += "</p:a>";
   text += "</p:a>";
-  const XmlPart part = parse(text);
+  XmlPart part;
+  ASSERT_NO_FATAL_FAILURE(parse(text, part));
   // Walks down in a loop for the same reason; the innermost element has no child, and the null
-  // node ends the walk.
+  // node ends the walk. The steps are counted because every level has the same name, so a document
+  // cut short would resolve just as well.
   pugi::xml_node deepest = part.document.document_element();
-  while (deepest.first_child()) deepest = deepest.first_child();
+  int depth = 0;
+  for (pugi::xml_node child = deepest.first_child(); child; child = child.first_child()) {
+    deepest = child;
+    ++depth;
+  }
+  ASSERT_EQ(depth, kDepth);
   EXPECT_EQ(namespaceUri(deepest), "u");
   EXPECT_TRUE(hasName(deepest, XmlName{"u", "a"}));
 }
